The day, the month and the year of a frame's date are separate rows, and each row reads the date again. A frame that prints across midnight can therefore show the day of one date beside the month and year of the next, which is a wrong date on a sanitary document. This affects today's date on the certificate and stand-alone forms, and the issue date when it falls back on today. Within one frame, rows that print today's date should agree, and so should rows that print the issue date. The next frame should read its dates again.

A frame prints its date in pieces: Dia, Mes, Ano and AnoDoisDigitos are fields of their own, each in its own row of the table. In texto, such a row calls data(p.regra, c, v) and hands the result to parteData. The function data keeps nothing between calls, so three date rows make three independent calls.

For Regra::Hoje, data returns layout::Hoje() directly, and the two HojeForaDoRamoUm rules end in the same call whenever doRamo is false. Each row therefore asks the clock afresh. The stand-alone form does the same, because textoAvulso passes layout::Hoje() to parteData for each date row. Nothing ties the answer given to the day row to the answer given to the year row.

The clock can pass midnight between two rows. imprime writes each row before it reads the next one, so the time between two date rows includes the printing work and every row that stands between them. The window is short, but the result is a plausible wrong date, and nobody looking at the paper can tell that two readings were mixed.

Take a table with the rows Dia, Mes and Ano, all with Regra::Hoje, and a clock at 23:59:59 on 31 December 2031 when the Dia row is handled. If midnight passes before the Mes row, the present code prints day 31, then the name of January, then 2032. That date is a month away from both real days. With one reading for the frame, the three rows print 31, December and 2031.

The issue date has a weaker form of the same problem. EmissaoOuRelatorio calls layout::DataEmissao once for each row. That routine is documented to give today when neither the edit nor DATA_EMISSAO holds a date, and its contract says that day, month and year are all taken from the one value it returns. Calling it again for each piece breaks that contract, and the fallback can then straddle midnight exactly as Hoje does.

My solution is a small object that belongs to one frame, DatasDoQuadro. It holds two optional dates, today's and the issue date, and fills each one when the first row asks for it. Later rows of the same frame receive the stored value. The rule switch moves into it as pelaRegra, so a certificate date row goes through the object and cannot reach the clock by another path.

I considered reading both dates at the top of imprime, which would be simpler. However, a table without any EmissaoOuRelatorio row would then read DATA_EMISSAO as well, and a report that lacks the column would raise its "field not found" error for a frame that never prints the issue date. Reading on first use keeps that error limited to tables that need the column.

Another option is to let the caller supply today's date through Valores or the frame context. Valores already carries a date, but it is the one the layout holds, and Padrao prints it. Adding a second one would change a header and oblige every layout to fill it in. The mixing happens between rows of one table, so the remedy belongs where the table is walked.

The lifetime matters as much as the storage. Each imprime overload creates its own DatasDoQuadro before its loop, and the object ends with the call. The frames of a document are printed by separate calls, since porPagina calls imprime for each one, so a later page reads the clock again. That matches the description of Hoje as today's date, read when the frame prints. A static or form-wide value would go stale instead. I also delete the copy operations, because a copy could take a reading of its own.

The branch logic must stay exactly as it is. With imprimeDados equal to 1, both HojeForaDoRamoUm rules still give v.data. With any other value on the last frame, HojeForaDoRamoUm gives today and HojeForaDoRamoUmEmPaginaCheia still gives the held date. Only the source of "today" changes, from a new call to hoje(). A rule outside the switch still falls to the default and prints v.data, which needs no storage because it is already one value.

Errors keep their timing. If DATA_EMISSAO is missing and DataEmissao asks for it, the first EmissaoOuRelatorio row raises the error, as it does now. The assignment to emissao_ never completes in that case, so no half-made value is kept, and the exception leaves imprime and takes the object with it. When the issue date is present, for example 5 March 2031, the three rows print the same texts as before, and DataEmissao runs once instead of three times.

One distinction remains deliberate. Today and the issue date are two separate values, even when the issue date falls back on today inside DataEmissao. I do not try to merge them, because that fallback belongs to DataEmissao, which takes it at midnight by its own rule. What the frame guarantees is that the pieces of one date belong together, and storing the result of one call is enough for that.

The comment at the top of the file says that values are read while the row is handled and that table order is also read order. This is no longer the whole truth for the two dates, so the comment has to state the exception. The functions texto and textoAvulso each take the object as one more parameter. Both are internal to the file, so the public signatures stay as they are and the layouts need no change.

A test should move the clock between two date rows rather than hope for midnight. A table of Dia, Serie, Mes and Ano works if the fake edSerie advances the application clock past midnight when its text is read. The frame must then show one date throughout, and a second call to imprime must show the new day. The same case is worth having on the stand-alone form through Edit9, and for EmissaoOuRelatorio with an empty edit and a null DATA_EMISSAO. A counter on the clock would only pin the mechanism, so I would check the printed texts.

@@ -5,7 +5,9 @@
  * string still goes to the writer. Most fields have a small function that switches on the row's
  * rule and treats a rule it does not list as Padrao. Report columns, edits and the layout's held
  * values are read while the row is handled, so the order of the table is also the order of the
- * reads and of the two rows that act instead of giving a text, ListaSif and ReabreSif.
+ * reads and of the two rows that act instead of giving a text, ListaSif and ReabreSif. Today's date
+ * and the issue date are the exception: the first row that needs one reads it, and the later rows of
+ * the same frame take that reading, so that day, month and year always belong to one date.
  */
 #include "printing/engine/Quadro.h"
 
@@ -85,30 +87,67 @@
     return largura > 0 ? fmt::leftChars(texto, largura) : texto;
 }
 
-// The date a date field prints, by its rule.
-QDateTime data(Regra regra, const FrameContext& c, const Valores& v)
-{
-    switch (regra) {
-    case Regra::Hoje:
-        return layout::Hoje();
-    case Regra::HojeForaDoRamoUm:
-    case Regra::HojeForaDoRamoUmEmPaginaCheia: {
-        // The branch comes from the context the caller filled in, not from the query that
-        // Quando::dados reads. Example: with imprimeDados 0 on the last page's frame,
-        // HojeForaDoRamoUm gives today and HojeForaDoRamoUmEmPaginaCheia gives the held date; with
-        // imprimeDados 1 both give the held date.
-        const bool doRamo = c.imprimeDados == 1 ||
-                            (regra == Regra::HojeForaDoRamoUmEmPaginaCheia && c.occasion == FrameOccasion::LastFrame);
-        return doRamo ? v.data : layout::Hoje();
-    }
-    case Regra::EmissaoOuRelatorio:
-        // DATA_EMISSAO goes in as a function and not as a value, so nothing is read from the
-        // report before DataEmissao asks for it.
-        return layout::DataEmissao(c.form, [&c] { return layout::Data(c.form.Q_RelatorioFrig(), u"DATA_EMISSAO"); });
-    default:
-        return v.data;
-    }
-}
+// The dates one frame reads for itself: today's and the issue date, each read at most once. Day, month
+// and year are rows of their own, and a date read anew for each could change between two of them: a
+// frame printed across midnight would join the day of one date to the month and year of the next.
+// An object serves a single frame, so the next frame reads its dates again.
+class DatasDoQuadro {
+public:
+    DatasDoQuadro() = default;
+    // A copy could take a reading of its own, and the rows of one frame would disagree again.
+    DatasDoQuadro(const DatasDoQuadro&) = delete;
+    DatasDoQuadro& operator=(const DatasDoQuadro&) = delete;
+
+    // Today, as the clock stood when the frame's first row asked for it.
+    const QDateTime& hoje()
+    {
+        if (!hoje_)
+            hoje_ = layout::Hoje();
+        return *hoje_;
+    }
+
+    // The date a date field of the certificate form prints, by its rule.
+    QDateTime pelaRegra(Regra regra, const FrameContext& c, const Valores& v)
+    {
+        switch (regra) {
+        case Regra::Hoje:
+            return hoje();
+        case Regra::HojeForaDoRamoUm:
+        case Regra::HojeForaDoRamoUmEmPaginaCheia: {
+            // The branch comes from the context the caller filled in, not from the query that
+            // Quando::dados reads. Example: with imprimeDados 0 on the last page's frame,
+            // HojeForaDoRamoUm gives today and HojeForaDoRamoUmEmPaginaCheia gives the held date;
+            // with imprimeDados 1 both give the held date.
+            const bool ultimoQuadro = c.occasion == FrameOccasion::LastFrame;
+            const bool doRamo =
+                c.imprimeDados == 1 || (regra == Regra::HojeForaDoRamoUmEmPaginaCheia && ultimoQuadro);
+            return doRamo ? v.data : hoje();
+        }
+        case Regra::EmissaoOuRelatorio:
+            return emissao(c.form);
+        default:
+            // The date the layout holds is one value already and needs no keeping here.
+            return v.data;
+        }
+    }
+
+private:
+    // Read only for a row that prints it: a table without such rows does not need DATA_EMISSAO in its
+    // report. When the read raises an error nothing is kept.
+    const QDateTime& emissao(TF_CertificadoInspecao& form)
+    {
+        if (!emissao_) {
+            // DATA_EMISSAO goes in as a function and not as a value, so nothing is read from the
+            // report before DataEmissao asks for it.
+            emissao_ = layout::DataEmissao(
+                form, [&form] { return layout::Data(form.Q_RelatorioFrig(), u"DATA_EMISSAO"); });
+        }
+        return *emissao_;
+    }
+
+    std::optional<QDateTime> hoje_;
+    std::optional<QDateTime> emissao_;
+};
 
 // ESTABELECIMENTO_ORIGEM when not empty, else `outro()`.
 template <class Outro>
@@ -405,8 +444,9 @@
     }
 }
 
-// The stand-alone form: every field as the user typed it.
-Texto textoAvulso(const Posicao& p, const FrameContextAvulsa& c)
+// The stand-alone form: every field as the user typed it. The form has no date edit, so its date fields
+// print today's date, the one `datas` holds for the frame.
+Texto textoAvulso(const Posicao& p, const FrameContextAvulsa& c, DatasDoQuadro& datas)
 {
     // Neither the row's condition nor its rule is consulted on this form: a row prints whenever
     // its field has a case below.
@@ -452,7 +492,7 @@
     case Campo::Mes:
     case Campo::Ano:
     case Campo::AnoDoisDigitos:
-        return parteData(p.campo, layout::Hoje());
+        return parteData(p.campo, datas.hoje());
     case Campo::Texto:
         return p.texto;
     default:
@@ -463,8 +503,9 @@
 }
 
 // The text a row prints now on the certificate form; nothing when its condition or its rule says so. The SIF
-// list and Q_SIF's reopening do their work here.
-Texto texto(const Posicao& p, const FrameContext& c, const Valores& v, int deslocamento)
+// list and Q_SIF's reopening do their work here. `datas` is the frame's own, the same object for each of
+// its rows.
+Texto texto(const Posicao& p, const FrameContext& c, const Valores& v, int deslocamento, DatasDoQuadro& datas)
 {
     // Tested before anything else, so a row whose condition fails reads no column of its own and
     // does not reopen Q_SIF or print the SIF list.
@@ -529,7 +570,7 @@
     case Campo::Mes:
     case Campo::Ano:
     case Campo::AnoDoisDigitos:
-        return parteData(p.campo, data(p.regra, c, v));
+        return parteData(p.campo, datas.pelaRegra(p.regra, c, v));
     case Campo::Texto:
         return p.texto;
     case Campo::Sif:
@@ -658,10 +699,13 @@
 void imprime(textprint::TextPagePrinter& impressora, const std::vector<Posicao>& tabela, const FrameContext& ctx,
              const Valores& valores, int deslocamento)
 {
+    // Made here and not kept by the caller: one call prints one frame, and a later page of the same
+    // document takes the date of its own printing.
+    DatasDoQuadro datas;
     for (const Posicao& p : tabela) {
         // Each row is written before the next is read, so if a read raises an error, the rows
         // before it have already gone to the printer.
-        const std::optional<QString> t = texto(p, ctx, valores, deslocamento);
+        const std::optional<QString> t = texto(p, ctx, valores, deslocamento, datas);
         // Tests that there is a text, not that it is non-empty.
         if (t) {
             // The row's own column is the fallback when no entry of `colunas` matches. The shift
@@ -676,8 +720,10 @@
 void imprime(textprint::TextPagePrinter& impressora, const std::vector<Posicao>& tabela,
              const FrameContextAvulsa& ctx, int deslocamento)
 {
+    // One reading of today for the whole frame, as on the certificate form.
+    DatasDoQuadro datas;
     for (const Posicao& p : tabela) {
-        const std::optional<QString> t = textoAvulso(p, ctx);
+        const std::optional<QString> t = textoAvulso(p, ctx, datas);
         if (t) {
             const int coluna = layout::ColumnFor(p.colunas, p.coluna, ctx.occasion, ctx.imprimeDados);
             // The form is named because corte takes the certificate form by default, and there the
